The process-wide interning tables keep the bucket count they are created with: 49157 for strings and 1543 for attribute names. A model with hundreds of thousands of distinct attribute values therefore gets long chains, and interning slows down with each new string.

Let both tables gain buckets as they fill, so that lookups stay short on large models. Interned pointers must stay valid, and failing to get memory for more buckets must not end the program. Tables that callers create keep the bucket count they asked for. The bucket count of the table `kpgInternInit` returns may now change as strings are interned.

`kpgInternInit` creates the two interning tables with `STRING_TABLE_BUCKETS` and `NAME_TABLE_BUCKETS`, which are 49157 and 1543. After that, `kpgStringIntern` and `kpgAttributeNameIntern` just call `kpgHashTableInsert` for each new entry. Nothing at those two places looks at how full the table has become, so the chains simply get longer for as long as new strings arrive.

That matters because of what goes into these tables. The model reader interns attribute text with `create` set, so the string table holds every distinct value as well as the names. Identifiers are typically distinct for each face or part, so a big assembly can plausibly bring in a very large number of them. A new string is the worst case, because a chain has to be searched to its end before the string is known to be absent.

Take 1,000,000 distinct strings. With 49157 buckets, the average chain ends up about 20 entries long, and by then each new string is compared with roughly that many others before it is added. If the table instead grows whenever it holds more than two entries per bucket, it grows at the 98315th, 196635th, 393227th and 786483rd string. It then ends at 786433 buckets with about 1.3 entries in each.

The name table behaves the same way on a smaller scale. With 20,000 distinct names and 1543 buckets, a chain averages about 13 entries. With growth, the table passes through 3079 and 6151 buckets and reaches 12289, which gives about 1.6 entries per bucket. A process with 3086 names or fewer and 98314 strings or fewer never triggers growth, so small models keep today's bucket counts.

The simplest alternative is to raise the two constants. That makes every process allocate the larger head arrays, again after every purge, and it only moves the point where the chains get long. Growing on demand charges the memory to the models that need it, so I leave the starting sizes alone.

Another option is to let `kpgHashTableInsert` grow any table. I reject that because callers create their own tables with a chosen bucket count, and some of them walk those tables with `kpgHashTableFirst` and `kpgHashTableNext`. Growing such a table would change the order of the walk, and that order may reach an output file. So growth belongs to a small helper, `internInsert`, which only the two interning functions use. It keeps the entry count in a file-local variable, because `kpgHashTable` has no field for one and its header stays as it is.

The new bucket counts should be prime, like the current ones. The name table is keyed by the address of the interned string, and heap addresses are multiples of a power of two. With an even bucket count, many buckets would never be used. A short ascending list of primes that roughly double contains both starting sizes, so one list serves both tables. Once the last size, 12582917, is reached, the table stops growing and the chains lengthen again, which is no worse than the present behaviour.

Growing relinks the existing `kpgHashEntry` records into a new head array. No string or entry is copied, so every interned pointer and every `kpgAttributeName` key keeps its address. The identity comparisons that rely on them keep working. The `kpgHashTable` record also stays where it is, and only its `heads` and `buckets` change. The relative order inside a chain may change, but the interning functions add a key only after failing to find it, so a lookup has a single possible match.

Each key has to be hashed again under the new bucket count, because `bucketOf` passes `table->buckets` to the hash function. I therefore set the new `buckets` and `heads` before the first entry is moved. For strings this means reading each text once per growth. Since the sizes roughly double, the total rehashing stays proportional to the number of strings interned.

Running out of memory needs some care. `kpgCalloc` ends the program on failure, which would be wrong here, because the table is still correct with its old heads. The growth step calls plain `calloc` and returns with the table untouched when it gets null. The next new entry tries again, so a lasting shortage costs one refused allocation for each new string. I accept that for the sake of keeping the code simple.

Two other places have to agree with this. `freeInternTables` has to reset both counts along with the tables. Otherwise the fresh tables made after a purge would start with the old totals and, if those were above two entries per starting bucket, grow at their first insertion. The second place is `kpgInternInit`, which hands out the string table. An iterator stores a bucket index, and that index means nothing once the heads are replaced. I state there that no iterator may be kept across the interning of a new string. I know of no caller that does this, but it still has to be checked.

A test should intern somewhat more than 98314 distinct strings and keep the returned pointers. It should then check that interning each text again returns the same pointer and that `kpgInternInit()->buckets` has risen above 49157. The same test with more than 3086 attribute names covers the pointer-keyed table. After `kpgPurge` the string table should be back at 49157 buckets, and it should still have 49157 after a few strings are interned, which pins down the reset of the counts. A table created with 97 buckets and given several hundred entries should still report 97.

@@ -20,6 +20,17 @@
 constexpr size_t WORD = 8;
 constexpr unsigned int STRING_TABLE_BUCKETS = 49157;
 constexpr unsigned int NAME_TABLE_BUCKETS = 1543;
+
+// The bucket counts an interning table grows through: primes, each about
+// twice the one before, the two starting sizes among them. Primes, since the
+// name table's keys are heap addresses, all multiples of a power of two.
+constexpr unsigned int INTERN_TABLE_SIZES[] = {
+    1543,   3079,   6151,   12289,   24593,   49157,   98317,
+    196613, 393241, 786433, 1572869, 3145739, 6291469, 12582917,
+};
+// Entries per bucket, on average, beyond which an interning table grows.
+constexpr size_t INTERN_TABLE_LOAD = 2;
+
 constexpr int ENTRY_WORDS = 3;
 
 static_assert(sizeof(kpgHashEntry) == ENTRY_WORDS * WORD, "hash entries are 3-word records");
@@ -32,6 +43,8 @@
 kpgHashTable *stringTable = nullptr;
 kpgHashTable *nameTable = nullptr;
 kpgAttributeName *layerKey = nullptr;
+size_t stringCount = 0; // entries of stringTable
+size_t nameCount = 0;   // entries of nameTable
 
 [[noreturn]] void outOfMemory(const char *what, size_t size) {
   kpgFatal("%s failure allocating %zu bytes - Enough memory?\n", what, size);
@@ -159,6 +172,45 @@
   return table->hash(key, table->buckets) % table->buckets;
 }
 
+// The next larger interning-table size, or `buckets` itself at the last one.
+unsigned int nextTableSize(unsigned int buckets) {
+  for (const unsigned int size : INTERN_TABLE_SIZES)
+    if (size > buckets) return size;
+  return buckets;
+}
+
+// Spreads a table's entries over the next larger number of buckets. The
+// entries are relinked, not copied, so keys, values and entries keep their
+// addresses. More buckets are only faster: where there is no memory for them
+// the table stays as it is.
+void growTable(kpgHashTable *table) {
+  const unsigned int oldBuckets = table->buckets, newBuckets = nextTableSize(oldBuckets);
+  if (newBuckets == oldBuckets) return;
+  auto **heads = static_cast<kpgHashEntry **>(calloc(newBuckets, sizeof(kpgHashEntry *)));
+  if (heads == nullptr) return;
+  kpgHashEntry **oldHeads = table->heads;
+  table->heads = heads;
+  table->buckets = newBuckets; // bucketOf goes by it from here on
+  for (unsigned int b = 0; b < oldBuckets; b++) {
+    for (kpgHashEntry *e = oldHeads[b]; e != nullptr;) {
+      kpgHashEntry *next = e->next;
+      kpgHashEntry *&head = heads[bucketOf(table, e->key)];
+      e->next = head;
+      head = e;
+      e = next;
+    }
+  }
+  free(oldHeads);
+}
+
+// Adds a new key to an interning table, whose entries are counted in
+// `entries`, and grows the table once it is too full. Tables made by callers
+// never grow: their bucket count, and so their order, is the caller's choice.
+void internInsert(kpgHashTable *table, size_t &entries, const void *key, void *value) {
+  kpgHashTableInsert(table, key, value);
+  if (++entries > INTERN_TABLE_LOAD * table->buckets) growTable(table);
+}
+
 // The entry of a key (and value, when one is given) and the link that points at it.
 kpgHashEntry **findLink(const kpgHashTable *table, const void *key, const void *value) {
   kpgHashEntry **link = &table->heads[bucketOf(table, key)];
@@ -203,6 +255,8 @@
   layerKey = nullptr;
   kpgHashTableFreeWithKeys(stringTable);
   stringTable = nullptr;
+  stringCount = 0;
+  nameCount = 0;
 }
 
 } // namespace
@@ -407,6 +461,9 @@
 // Interning
 // ---------------------------------------------------------------------------
 
+// Makes both tables at their starting sizes unless they exist; returns the
+// string table. It is the same table until the next purge, but interning a
+// new string may give it more buckets: keep no iterator across that.
 kpgHashTable *kpgInternInit(void) {
   if (stringTable != nullptr) return stringTable;
   stringTable = kpgHashTableCreate(STRING_TABLE_BUCKETS, kpgHashString, kpgHashCompareString);
@@ -422,7 +479,7 @@
     return static_cast<const char *>(entry->key);
   if (!create) return nullptr;
   char *copy = kpgStrdup(text);
-  kpgHashTableInsert(stringTable, copy, nullptr);
+  internInsert(stringTable, stringCount, copy, nullptr);
   return copy;
 }
 
@@ -434,7 +491,7 @@
   if (!create) return nullptr;
   auto *key = static_cast<kpgAttributeName *>(kpgPoolAlloc(1, 0));
   key->name = interned;
-  kpgHashTableInsert(nameTable, interned, key);
+  internInsert(nameTable, nameCount, interned, key);
   return key;
 }
 
